A folder that is served with an `index.html` can only be opened with a slash at the end of its address. `/files/docs` is answered with 404 although `/files/docs/` shows the page, and the root `/files` has the same problem. People type and link such addresses, so they should be redirected temporarily to the one with the slash, keeping the query.

Subfolders without an index page should still get 404. The root should redirect in any case and take precedence over handlers for shorter paths, for POST too, but a GET handler registered for exactly that address must keep working.

`ServeFile` decides from the text of the request alone whether a folder is meant. `isFolder` is true only if the last part after the split is empty, that is, if the path ends with '/'. Only then does the last name become `index.html`. For a path without the slash the name stays as it is, the path on disk is the folder itself, and `WFilePath::IsFolder` turns it into a 404.

The root of a served folder fails for a different reason. `AddFolder` registers its handler under `inPath`, which ends with '/', and `Find` looks for the path itself or else for the longest registered path that ends with '/' and begins it. `/files` does not begin with `/files/`, so `ServeFile` is not called for it at all. The two cases therefore need two remedies: one in `ServeFile`, and one where the folder is registered.

The obvious shortcut is to serve `index.html` directly when the file turns out to be a folder. That gives the right bytes but breaks the page: a browser resolves a relative link such as `style.css` against the address it has requested, so from `/files/docs` it would ask for `/files/style.css`. A redirect to `/files/docs/` corrects the address first, and the existing code for paths with a slash does the rest. So I use `XHTTPResponse::Redirect`, which already exists.

For the status I keep the default of `Redirect`, 302. A permanent redirect may be remembered by browsers for a long time, and the contents of a served folder can change: a file named `docs` may later replace the folder. One additional request per visit is a small price for never sending a client to an address that has become wrong.

In `ServeFile` I redirect a subfolder only if its index page could really be served. The condition is the one that applies to every file: it lies in the served folder after resolving links, and it is not itself a folder. I move this pair of checks into `IsFileIn` and use it for the requested file and for the index page. A folder without `index.html` then gets its 404 at once, as it does now, instead of a redirect that ends in a 404. The redirect also requires `isFolder` to be false; otherwise an `index.html` that is itself a folder with an index page would send a request ending in '/' to an address with two slashes.

The location cannot simply be the result of `GetPath`, because that path is decoded. A folder named `my docs` would put a blank into the header field, and a '%' in a name would be decoded a second time by the server. `EncodePercent` therefore encodes every byte except letters, digits and a given set of marks. For the path these are '/' and the four unreserved marks, so even a '+' becomes `%2B`, which is longer than necessary but unambiguous.

The query is different, because `GetQuery` returns it undecoded. Its '%' must stay, or `%20` would become `%2520`; so must the separators '&' and '='. I pass it through the same function with a larger set of marks instead of copying it. Other bytes, such as a square bracket or a control character, are encoded, which keeps the header field valid, since `XHTTPHeaders` throws 1013 for a value with a line break or a NUL. An empty query adds no '?'.

Take a request for `/files/my docs?page=2`, where the folder has an index page and `inBase` is `/files/`. Under the present lines the names are just `my docs`, `isFolder` is false, `IsFolder` is true for the resulting path, and the answer is 404. Under the new lines `IsFileIn` is false for the folder but true for its `index.html`, and the answer is 302 with the location `/files/my%20docs/?page=2`. The request that follows ends with '/', so `index.html` is served.

For the root, `AddFolder` additionally registers `RedirectToFolder` under `inPath` without its last character. With `/files/` that is `/files`; with `/` nothing remains, so nothing is registered. This redirect does not look at the disk. If a folder is registered a second time for the same path, a check bound to the first folder would be out of date, whereas a redirect that only appends the slash leaves the decision to whatever handles `/files/` by then. The consequence is that a root without an index page gets a redirect followed by a 404.

A program may have its own GET handler for exactly `/files`. If it is registered before the folder, I find it and leave it alone. If it is registered afterwards, `Add` replaces the redirect, because a GET handler that is given overwrites the stored one. The order of the calls therefore does not matter. A POST handler for that path is kept as well, because I pass a null one, and a null handler replaces nothing.

One effect is worth knowing. Since `Find` prefers the path itself, `/files` no longer reaches a handler for a shorter path such as `/`. This also concerns POST: the entry has no POST handler unless the program registers one, so such a request should now get 405, the documented answer for a method that a path does not have. I accept this, because the longest match is the rule for all paths, and `/files/` already behaves this way.

Tests should pin down a subfolder with an index page, with and without a query, and check the exact `Location`, including a name with a blank and one with a '%'. A subfolder without an index page and one linked from outside the served folder should stay at 404. For the root, I want a redirect from `/files`, and a GET handler for `/files` that wins whether it is registered before or after the folder. If an existing test expects 404 for a folder with an index page requested without its slash, it contradicts the wanted behaviour; whether there is one still has to be checked.

@@ -6,11 +6,18 @@
 #include "Servers/Internal/XHTTPText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 
 using Path = std::filesystem::path;
+
+constexpr const char* kIndexName = "index.html";
+
+// Characters other than letters and digits that need no encoding. A query is still encoded, so its '%' stays.
+constexpr std::string_view kPathMarks = "/-._~";
+constexpr std::string_view kQueryMarks = "/-._~!$&'()*+,;=:@?%";
 
 /// Whether the name may be one that a system has made up for a file with a longer one, such as HIDDEN~1.
 bool MayBeShortened( const std::string& inName )
@@ -30,6 +37,29 @@
             inName, []( char inCharacter ) { return static_cast<unsigned char>( inCharacter ) < ' '; } );
 }
 
+/// Encodes all bytes as '%' and two digits, except letters, digits and the characters in `inKept`.
+std::string EncodePercent( std::string_view inText, std::string_view inKept )
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve( inText.size() );
+    for ( const char character : inText )
+    {
+        const bool isPlain = ( character >= 'a' && character <= 'z' ) ||
+            ( character >= 'A' && character <= 'Z' ) || ( character >= '0' && character <= '9' );
+        if ( isPlain || inKept.find( character ) != std::string_view::npos )
+        {
+            encoded += character;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>( character );
+        encoded += '%';
+        encoded += kDigits[byte >> 4];
+        encoded += kDigits[byte & 15];
+    }
+    return encoded;
+}
+
 Path ToPath( const std::string& inText )
 {
     return Path( std::u8string( inText.begin(), inText.end() ) );
@@ -46,21 +76,38 @@
     return std::mismatch( folder.begin(), folder.end(), file.begin(), file.end() ).first == folder.end();
 }
 
+/// Whether the path names something in the folder that is not itself a folder.
+bool IsFileIn( const Path& inFile, const Path& inFolder )
+{
+    return LiesIn( inFile, inFolder ) && !WFilePath::IsFolder( inFile );
+}
+
+/// Leads to the requested path with a '/' after it, where the relative links of an index page are right.
+/// Not permanent, because a file may take the place of the folder.
+XHTTPResponse RedirectToFolder( const XHTTPRequest& inRequest )
+{
+    std::string location = EncodePercent( inRequest.GetPath(), kPathMarks ) + '/';
+    if ( !inRequest.GetQuery().empty() )
+        location += '?' + EncodePercent( inRequest.GetQuery(), kQueryMarks );
+    return XHTTPResponse::Redirect( location );
+}
+
 XHTTPResponse ServeFile( const Path& inFolder, const std::string& inBase, const XHTTPRequest& inRequest )
 {
     Path file = inFolder;
     std::vector<std::string> names = XHTTPText::Split( inRequest.GetPath().substr( inBase.size() ), '/' );
     const bool isFolder = names.back().empty();
     if ( isFolder )
-        names.back() = "index.html";
+        names.back() = kIndexName;
     if ( !std::ranges::all_of( names, IsPlainName ) )
         return XHTTPResponse::Status( 404 );
     for ( const std::string& name : names )
         file /= ToPath( name );
-    std::error_code error;
-    if ( !LiesIn( file, inFolder ) || WFilePath::IsFolder( file ) )
-        return XHTTPResponse::Status( 404 );
-    return XHTTPResponse::File( file );
+    if ( IsFileIn( file, inFolder ) )
+        return XHTTPResponse::File( file );
+    if ( !isFolder && IsFileIn( file / kIndexName, inFolder ) )
+        return RedirectToFolder( inRequest );
+    return XHTTPResponse::Status( 404 );
 }
 
 } // namespace
@@ -92,6 +139,13 @@
         }
     };
     Add( inPath, { serve, nullptr } );
+
+    // The path without its '/' leads to the folder, unless it has a handler of its own.
+    const std::string name = inPath.substr( 0, inPath.size() - 1 );
+    if ( name.empty() )
+        return;
+    if ( const auto found = itsHandlers.find( name ); found == itsHandlers.end() || !found->second.get )
+        Add( name, { RedirectToFolder, nullptr } );
 }
 
 /// The path itself, else the longest that ends with '/' and begins it.
